The click latency benchmark measures a single press behind 1,000 motions and reports it in frames alone. That one figure cannot show whether the delay grows with the backlog or is there even with an empty queue, and it does not say how long the player actually waits. We want presses measured behind no motions, 10, 100 and 1,000, on both queue policies, each in frames and in milliseconds. The console should describe each burst length, and the driver should receive the additional results. The two existing results must keep their names and their 1,000-motion meaning, and a failed run must still exit with 1.

The benchmark currently answers one question with one number per host. `kMotionBurst` is fixed at 1000, `PushBurstAndPress` pushes that many motions followed by a left press, and `MeasureClick` counts frames until the cell under the pointer holds an arrow. `MeasureOnHost` returns that count, and `main` prints one sentence and two results. So the whole comparison between the two queue policies rests on a single backlog size.

That is weak evidence for what the benchmark is meant to show. The point of merging motions is that the delay does not depend on how many motions are waiting, while the FIFO's delay grows with them. One sample at 1000 cannot tell a constant delay from a growing one. It also cannot separate the cost of the backlog from the cost that a press has on an idle queue.

The FIFO side makes the difference concrete. The yardstick host hands over one event per frame, so the press behind 1000 motions is the 1001st event and should lay its arrow in frame 1001. Today that is the only peer figure. With burst lengths 0, 10, 100 and 1000, the same reasoning predicts 1, 11, 101 and 1001 frames, and the linear growth is plain. For the merging host I expect small counts at every length, but that is what the benchmark has to measure.

The second gap is the unit. A frame count is good for comparing policies because it does not depend on machine speed, but it hides what a player feels. The host's present waits until more than 1/61 s has passed since the previous one, so 1001 frames come to roughly 16 seconds. Anyone reading the present output has to know that pacing rule and do the division, and the answer would miss any frame that runs over its time. The file already includes `<chrono>`, so measuring the time directly needs no new library.

I start the clock right after `PushBurstAndPress` returns, because the press is the last event pushed and its wait begins once it is in the queue. Starting before the call would charge the time spent pushing 1000 motions to the latency. The clock stops after the frame in which the arrow appears, so the milliseconds cover the same frames that the count covers. `steady_clock` is the right clock, since a wall clock adjustment must not distort an interval.

Frames and milliseconds belong together, so `MeasureClick` returns a small `ClickLatency` holding both. The old function used -1 for failure, and I keep that convention as the default value of both members. An empty return then means the same as the old `return -1`, and `Measured()` spells the check out. The alternative of an extra output parameter for the time would leave two values that could disagree about whether the press succeeded.

Repeating the 1000-motion press and taking a median is the other obvious extension, and `bench_stats.h` even offers `Median`. I decide against it because each repetition costs the FIFO host about 1001 more frames. The three shorter bursts should add only 1 + 11 + 101 = 113 measured frames on that host, plus the quiet frames before each press. They also answer the more useful question, which is how the delay scales, whereas repeated samples of the same backlog would only smooth one point.

All presses of one host run in one window. `MeasureClick` already settles the game first and sets `cell.arrow` back to `kNoArrow`, so an arrow laid by the previous press cannot be mistaken for the next one. Opening a fresh window for every length would repeat the focus and pointer handling four times and gain nothing. It does assume that focus stays with the window between presses. Under the driver's own display it probably does, and if focus is lost the press most likely runs into `kGiveUpFrames` and counts as a failure.

The empty burst needs no special case. With `motions` equal to 0 the loop in `PushBurstAndPress` does not run, the prepared motion event is simply never pushed, and only the press enters the queue. At the other end, the expected 1001 frames stay well below the limit of 5000 frames, so `kGiveUpFrames` does not have to change.

On failure I stop the series at the first press that lays no arrow. If the game has exited, further frames make no sense, and if the press was lost, waiting up to 5000 frames for each remaining length only delays the bad news. The entries not reached keep their -1 defaults. Because the loop stops there, the last entry is measured exactly when all entries are, so `main` can decide the exit code from `back()` of each series.

`main` keeps its order of work: both hosts are measured, the sentences are printed, and an incomplete run returns 1 before any result line is sent. A failed window opening therefore still shows up as -1, now in the sentence of every burst length. If a series breaks off halfway, the sentences show the lengths that did work, which helps in finding where it went wrong.

The result names need care, because the driver collects these lines into `results.json` by key. `click_latency_frames` and `click_latency_frames_peer` must keep meaning 1000 motions, so the full burst gets an empty suffix, and it is the last entry of `kMotionBursts`. Its times appear as `click_latency_ms` and `click_latency_ms_peer`. The shorter bursts carry their length, as in `click_latency_frames_behind_10`, with `_peer` still at the end. The driver probably accepts new keys without changes, but that still has to be checked.

The console sentence also changes. For the full burst it now reads "laid its arrow after N frames, T ms", with the FIFO's frames and time in the brackets, and the same sentence appears once for each burst length. Since the machine-readable figures travel through `PrintResult`, I treat this sentence as text for people. Any script that parses it would have to follow the new wording.

A check of the finished benchmark should pin down a few things on a real display. A successful run prints four sentences and sixteen result lines, four for each burst length. The FIFO counts should come out at 1, 11, 101 and 1001, unless the desktop slips in an event of its own. Every time should be positive, and the FIFO time should grow with the burst. A run without a usable display should return 1 and print no result line at all.

@@ -1,5 +1,6 @@
-// How many frames a left press takes to lay an arrow when it is queued behind
-// a burst of 1,000 pointer motions, on the real SDL host and the real play
+// How many frames and milliseconds a left press takes to lay an arrow when it
+// is queued behind a burst of pointer motions, for each burst length in
+// kMotionBursts (none up to 1,000), on the real SDL host and the real play
 // loop (PlayFrame), against a yardstick host that hands the game every SDL
 // event in order, one per frame (a plain FIFO, no merging of motions): the
 // same SDL host with the other queue policy, in a window of its own.
@@ -10,6 +11,7 @@
 // pushed with SDL_PushEvent. The frame that takes the press counts.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,11 +30,24 @@
 
 namespace {
 
-constexpr int kMotionBurst = 1000;
+// Motions queued ahead of the press, one measured press for each entry. The
+// last entry is the full burst, whose results carry no length in their names.
+constexpr std::array<int, 4> kMotionBursts = {0, 10, 100, 1000};
 constexpr int kPointerX = 275, kPointerY = 275;
 constexpr int kFocusFrames = 600;  // about 10 s to get focus and pointer
 constexpr int kQuietFrames = 30;   // frames without an event before the burst
 constexpr int kGiveUpFrames = 5000;
+
+// How long one press took to lay its arrow; both -1 when it never did.
+struct ClickLatency {
+  int frames = -1;
+  double milliseconds = -1.0;
+
+  bool Measured() const { return frames >= 0; }
+};
+
+// One press per entry of kMotionBursts, in the same order.
+using ClickSeries = std::array<ClickLatency, kMotionBursts.size()>;
 
 SDL_Window* FindGameWindow() {
   for (Uint32 id = 1; id < 64; ++id)
@@ -81,11 +96,11 @@
   return true;
 }
 
-void PushBurstAndPress(SDL_Window* window) {
+void PushBurstAndPress(SDL_Window* window, int motions) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(window);
-  for (int i = 0; i < kMotionBurst; ++i) {
+  for (int i = 0; i < motions; ++i) {
     e.motion.timestamp = SDL_GetTicks();
     e.motion.x = kPointerX;
     e.motion.y = kPointerY;
@@ -104,31 +119,39 @@
   SDL_PushEvent(&press);
 }
 
-// Frames from the push to the frame that lays the arrow; -1 when it never does.
-int MeasureClick(Game& game, SDL_Window* window) {
-  if (!Settle(game)) return -1;
+// One press behind the given number of motions: the frames from the push to
+// the frame that lays the arrow, and the time from the press entering the
+// queue to the end of that frame.
+ClickLatency MeasureClick(Game& game, SDL_Window* window, int motions) {
+  if (!Settle(game)) return {};
   const GameState& s = game.state;
   MapCell& cell = game.state.map.cell((kPointerX + s.scrollX) / kFieldPixels,
                                       (kPointerY + s.scrollY) / kFieldPixels);
   cell.arrow = kNoArrow;
-  PushBurstAndPress(window);
+  PushBurstAndPress(window, motions);
+  const auto pressed = std::chrono::steady_clock::now();
   for (int frames = 1; frames <= kGiveUpFrames; ++frames) {
-    if (!Frame(game)) return -1;
-    if (cell.arrow != kNoArrow) return frames;
-  }
-  return -1;
+    if (!Frame(game)) return {};
+    if (cell.arrow == kNoArrow) continue;
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - pressed;
+    return {frames, waited.count()};
+  }
+  return {};
 }
 
 // Opens a game window on a host with the given queue, gives it the focus and
-// the pointer, and measures one press. -1 on any failure.
-int MeasureOnHost(EventQueuePolicy policy) {
+// the pointer, and measures one press per burst length. Stops at the first
+// failure: that press and the ones after it stay unmeasured.
+ClickSeries MeasureOnHost(EventQueuePolicy policy) {
+  ClickSeries series;
   DrivenTimerService timers;  // the game stays paused: no clock
   std::unique_ptr<Host> host = MakeSdlHost(policy);
   std::string error;
   if (!host->OpenGameWindow(100, 100, kFrameWidth, kFrameHeight, "KOLVANE", error) ||
       !host->OpenScreenInWindow(kFrameWidth, kFrameHeight, error)) {
     std::fprintf(stderr, "click: cannot open the game window: %s\n", error.c_str());
-    return -1;
+    return series;
   }
   SDL_Window* window = FindGameWindow();
   Platform platform(*host, timers);
@@ -137,11 +160,26 @@
   if (window == nullptr || !TakeFocusAndPointer(game, *host, window)) {
     std::fprintf(stderr, "click: the window got no input focus or no pointer\n");
     host->CloseWindow();
-    return -1;
-  }
-  const int frames = MeasureClick(game, window);
+    return series;
+  }
+  for (size_t i = 0; i < series.size(); ++i) {
+    series[i] = MeasureClick(game, window, kMotionBursts[i]);
+    if (!series[i].Measured()) break;
+  }
   host->CloseWindow();
-  return frames;
+  return series;
+}
+
+// Hands the driver the figures of one burst length; the suffix tells the
+// lengths apart.
+void PrintBurstResults(const std::string& suffix, const ClickLatency& ours,
+                       const ClickLatency& peer) {
+  const std::string frames = "click_latency_frames" + suffix;
+  const std::string milliseconds = "click_latency_ms" + suffix;
+  PrintResult(frames.c_str(), ours.frames);
+  PrintResult((frames + "_peer").c_str(), peer.frames);
+  PrintResult(milliseconds.c_str(), ours.milliseconds);
+  PrintResult((milliseconds + "_peer").c_str(), peer.milliseconds);
 }
 
 }  // namespace
@@ -151,12 +189,20 @@
 int main() {
   using namespace kolvane;
   using namespace kolvane::bench;
-  const int oursFrames = MeasureOnHost(EventQueuePolicy::kMergeNoise);
-  const int peerFrames = MeasureOnHost(EventQueuePolicy::kKeepEveryEvent);
-  std::printf("click: press behind %d motions laid its arrow after %d frames (FIFO: %d)\n",
-              kMotionBurst, oursFrames, peerFrames);
-  if (oursFrames < 0 || peerFrames < 0) return 1;
-  PrintResult("click_latency_frames", oursFrames);
-  PrintResult("click_latency_frames_peer", peerFrames);
+  const ClickSeries ours = MeasureOnHost(EventQueuePolicy::kMergeNoise);
+  const ClickSeries peer = MeasureOnHost(EventQueuePolicy::kKeepEveryEvent);
+  for (size_t i = 0; i < kMotionBursts.size(); ++i)
+    std::printf(
+        "click: press behind %d motions laid its arrow after %d frames, %.1f ms "
+        "(FIFO: %d frames, %.1f ms)\n",
+        kMotionBursts[i], ours[i].frames, ours[i].milliseconds, peer[i].frames,
+        peer[i].milliseconds);
+  // A series stops at its first failure, so its last press speaks for all.
+  if (!ours.back().Measured() || !peer.back().Measured()) return 1;
+  for (size_t i = 0; i < kMotionBursts.size(); ++i) {
+    const bool fullBurst = i + 1 == kMotionBursts.size();
+    PrintBurstResults(fullBurst ? "" : "_behind_" + std::to_string(kMotionBursts[i]), ours[i],
+                      peer[i]);
+  }
   return 0;
 }
